When a folder is shared while the confined service runs, the tests confirm that it announces RELOADING=1, but not that READY=1 follows. A service that never reported ready again would still pass, although systemd would keep treating it as reloading. For a restart caused by sharing, the tests should require READY=1 after that share's own RELOADING=1, not one left from an earlier restart. We also want a case that needs no root: two folders shared one after the other, the same process throughout, all three shared folders writable afterwards, and a clean stop on SIGTERM.

The service restarts in place when its set of folders changes, and it reports this to systemd in two steps: RELOADING=1 when the restart begins and READY=1 when it is over. The tests stand in for systemd with a notify socket, so they can check both halves of that exchange. For a restart caused by `share`, they currently check only the first half.

In the drive test, the share of `Later` is followed by an `any_of` over the messages from `before` on, and that `any_of` looks only for RELOADING=1. `ConfinedRestart` has its own lambda, `reloading`, which does the same search with `find_if`. Once that lambda holds, the test releases the command under way and goes on to results, the index and the process id. Neither place asks whether the restart was ever declared finished.

That matters because the index entry does not prove the notification. A restarted child could scan the new folder and report it to the server while READY=1 is lost, for example because the restart path forgets to send it. The server would look healthy, but systemd would still consider the unit to be reloading. The tests should catch exactly that mistake.

A helper for the second half already exists in `ConfinedDrive`: `readyAfterReloading`, built on `sinceReloading`. However, `sinceReloading` always searches from the first message ever received. That is fine for the first restart of a test and wrong for any later one, because the READY=1 of an earlier restart satisfies it.

Suppose the socket has received READY=1, RELOADING=1, READY=1 from the start and a first restart, so `before` is 3. A share then produces a fourth message, RELOADING=1, and nothing more. The present `any_of` from position 3 finds RELOADING=1 and passes. Calling the present `readyAfterReloading` instead would not help: it starts at the second message, finds the third, and returns true.

With a starting position, the same input gives the right answer. `sinceReloading(3)` returns only the fourth message, so `readyAfterReloading(3)` is false and the wait runs out. If a fifth message READY=1 arrives, `sinceReloading(3)` holds two messages and `readyAfterReloading(3)` becomes true. The position defaults to 0, so calls without an argument keep their present meaning and the drive tests need no other calls.

Both fixtures need these helpers, so they belong in a common base. I put them in `RestartInPlace`, which derives from `test::ServiceFixture`, and let `ConfinedDrive` and `ConfinedRestart` derive from it. The alternative is to extend the lambda in `ConfinedRestart` and the `any_of` in the drive test separately, but that would leave three versions of one search, and the existing ones already differ in where they start. Moving the helpers into the shared service fixture would also work, but that header serves other tests too, and only the restart tests here need them.

The Landlock check moves to the base as well. Today `ConfinedDrive` makes it in `SetUp` and the parameterised test makes it in its body, with the same skip message. A base `SetUp` that runs the service fixture's setup, returns if that skipped or failed, and then skips when `landlockAbi()` is 0 covers both. `ConfinedDrive` still returns early when its base has skipped, so its root and tmpfs checks are reached only when Landlock is present.

In the drive test I keep the immediate requirement that RELOADING=1 has been seen by the time the later file is indexed, now written as `sinceReloading(before)` not being empty. The READY=1 check is additional and waits up to 30 seconds. Replacing the immediate check with a wait alone would loosen it slightly, and I do not want that. I wait for READY=1 because nothing in these lines fixes its order relative to the index batch.

In `ConfinedRestart` the wait for the start of the restart must stay exactly where it is, because `release` may run only after the restart has begun. It becomes a wait on `sinceReloading(before)`, with the same 30 seconds. The READY=1 check goes near the end, after the new folder has been indexed. It should not go before `release`, since the restart probably has to let the command under way stop first, and waiting there could hold up the very thing being waited for.

There is also a gap in who runs these checks. `ConfinedDrive` skips unless the effective user is root, because it mounts a tmpfs. Without root, sharing during a run is covered only by the parameterised test, which always has a command in progress and shares a single folder. A second restart of the same process, which is where a stale READY=1 could mislead, then goes untested.

The new test on `RestartInPlace` fills that gap without any mounts. It pairs, starts the service, and shares `Second` and then `Third`. In each round it takes the message count before calling `share`, because the service may send RELOADING=1 before the command line returns. It then waits for readiness from that position and for the folder's file to reach the index. `SCOPED_TRACE` names the folder, so a failure shows which round broke.

After both rounds it queues a `mkdir` in `Shared`, `Second` and `Third`. Indexing proves only that a folder can be read, whereas `mkdir` proves that it can be written to, and including `Shared` shows that a restart does not lose what was granted earlier. I wait with `server->waitForResult`, which returns only final results, because `commandResult` would also return a deferral and could make the check fail on an answer that is merely provisional.

The test ends by comparing the process id named by `status` with the one recorded at the start, then sends SIGTERM and expects exit code 0. I deliberately do not require exactly one RELOADING=1 per share. Nothing here promises that number, and two quick restarts that end in READY=1 would be acceptable. What the tests should pin down is that a restart begins after the share, that READY=1 follows it, and that the same process keeps serving the folders.

@@ -260,16 +260,77 @@
     EXPECT_NE(status.out.find("Confinement: none (this kernel has no Landlock"), std::string::npos) << status.out;
 }
 
+// A confined service that starts again in place when its folders change, and
+// what it tells systemd meanwhile: RELOADING=1 when it begins, READY=1 when
+// it is done. Without the second, systemd takes the unit for still reloading.
+class RestartInPlace : public test::ServiceFixture {
+protected:
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (landlockAbi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+    }
+    // The notifications from the first RELOADING=1 on, leaving out the first `mark` received.
+    std::vector<std::string> sinceReloading(std::size_t mark = 0) {
+        // Empty when no such RELOADING=1 has arrived yet.
+        const auto& all = notify->messages();
+        const auto at = std::find_if(all.begin() + std::ptrdiff_t(mark), all.end(),
+                                     [](const std::string& m) { return m.find("RELOADING=1") != std::string::npos; });
+        return {at, all.end()};
+    }
+    // READY=1 must come at or after that RELOADING=1, meaning the restart finished. The READY=1 of
+    // a restart before `mark` does not count.
+    bool readyAfterReloading(std::size_t mark = 0) {
+        const auto since = sinceReloading(mark);
+        return std::any_of(since.begin(), since.end(),
+                           [](const std::string& m) { return m.find("READY=1") != std::string::npos; });
+    }
+};
+
+TEST_F(RestartInPlace, FoldersSharedInTurnAreServedByTheSameProcess) {
+    pairAndShare();
+    Running service = run();
+    ASSERT_TRUE(waitUntil([&] { return scanFinished(service); }, 30s)) << service.out;
+    const auto pid = service.process->processId();
+    // The second round finds a service that has already started again once.
+    for (const char* name : {"Second", "Third"}) {
+        SCOPED_TRACE(name);
+        writeText(path(name) + "/found.txt", "found");
+        const std::string found = path(name).toStdString() + "/found.txt";
+        // Taken before the share: the restart may begin before the command returns.
+        const std::size_t before = notify->messages().size();
+        ASSERT_EQ(cli({"share", name}).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return readyAfterReloading(before); }, 60s))
+            << service.out << service.process->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return server->indexEntry(deviceId(), found).has_value(); }, 60s)) << service.out;
+    }
+    // Each folder can be written to, the one shared before the start included.
+    for (const char* name : {"Shared", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        const QString made = path(name) + "/made";
+        const std::string id = server->queueCommand(deviceId(), "mkdir", {{"path", made.toStdString()}});
+        std::optional<ds::CommandResult> done;
+        ASSERT_TRUE(waitUntil([&] { return (done = server->waitForResult(id, 0ms)).has_value(); }, 30s)) << service.out;
+        EXPECT_TRUE(done->ok) << done->error.value_or("");
+        EXPECT_TRUE(QFileInfo(made).isDir());
+    }
+    const Finished status = cli({"status"});
+    EXPECT_NE(status.out.find("Running in: obrisk-service (process " + std::to_string(pid) + ")"), std::string::npos)
+        << status.out;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(exited(service.process));
+    EXPECT_EQ(service.process->exitCode(), 0);
+}
+
 // A shared folder on a drive that is not plugged in when the service starts.
-class ConfinedDrive : public test::ServiceFixture {
+class ConfinedDrive : public RestartInPlace {
 protected:
     // If the base setup skipped or failed, nothing more is prepared. The drive is a tmpfs that is
     // bind-mounted at Drive while pairing and sharing Drive/share. It is unmounted again, so each
     // test starts the service with the shared folder missing.
     void SetUp() override {
-        ServiceFixture::SetUp();
+        RestartInPlace::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        if (landlockAbi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
         if (!mountTmpfs(path("store"), "size=16m,mode=0755")) GTEST_SKIP() << "cannot mount a tmpfs";
         writeText(path("store") + "/share/photo.txt", "on the drive");
@@ -281,14 +342,6 @@
     QString drive() const { return path("Drive"); }
     std::string driveRoot() const { return drive().toStdString() + "/share"; }
     void plugIn() { ASSERT_TRUE(bindMount(path("store"), drive())); }
-    // The notifications from the first RELOADING=1 on.
-    std::vector<std::string> sinceReloading() {
-        // Empty when no RELOADING=1 has arrived yet.
-        const auto& all = notify->messages();
-        const auto at = std::find_if(all.begin(), all.end(),
-                                     [](const std::string& m) { return m.find("RELOADING=1") != std::string::npos; });
-        return {at, all.end()};
-    }
     // The final result of a command. One handed to an agent that ended
     // before answering (restarted, killed) gets no answer: the test offers
     // it again, as the server does.
@@ -305,12 +358,6 @@
         }
         return done;
     }
-    // READY=1 must come at or after the first RELOADING=1, meaning the restart finished.
-    bool readyAfterReloading() {
-        const auto since = sinceReloading();
-        return std::any_of(since.begin(), since.end(),
-                           [](const std::string& m) { return m.find("READY=1") != std::string::npos; });
-    }
 };
 
 TEST_F(ConfinedDrive, FoldersThatAppearLaterAreServedByTheSameProcessStartedAgain) {
@@ -348,9 +395,9 @@
     ASSERT_EQ(cli({"share", "Later"}).exitCode, 0);
     const std::string later = path("Later").toStdString() + "/later.txt";
     ASSERT_TRUE(waitUntil([&] { return server->indexEntry(deviceId(), later).has_value(); }, 60s)) << service.out;
-    const auto& all = notify->messages();
-    EXPECT_TRUE(std::any_of(all.begin() + std::ptrdiff_t(before), all.end(),
-                            [](const std::string& m) { return m.find("RELOADING=1") != std::string::npos; }));
+    EXPECT_FALSE(sinceReloading(before).empty());
+    // This restart finishes too; the READY=1 of the drive's restart does not count.
+    EXPECT_TRUE(waitUntil([&] { return readyAfterReloading(before); }, 30s)) << service.out;
     const Finished status = cli({"status"});
     // The status names the same process id, so sharing reloads without starting a new service
     // process.
@@ -474,10 +521,9 @@
 // Lets gtest print a case by its name.
 void PrintTo(const WorkUnderWay& work, std::ostream* out) { *out << work.name; }
 
-class ConfinedRestart : public test::ServiceFixture, public ::testing::WithParamInterface<WorkUnderWay> {};
+class ConfinedRestart : public RestartInPlace, public ::testing::WithParamInterface<WorkUnderWay> {};
 
 TEST_P(ConfinedRestart, TheCommandUnderWayGetsItsResultOnce) {
-    if (landlockAbi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
     const WorkUnderWay& work = GetParam();
     pairAndShare();
     Running service = run();
@@ -490,14 +536,7 @@
     writeText(path("Later") + "/later.txt", "later");
     const std::size_t before = notify->messages().size();
     ASSERT_EQ(cli({"share", "Later"}).exitCode, 0);
-    // Looks only at notifications after the share, for a RELOADING=1.
-    const auto reloading = [&] {
-        const auto& all = notify->messages();
-        return std::find_if(all.begin() + std::ptrdiff_t(before), all.end(), [](const std::string& m) {
-                   return m.find("RELOADING=1") != std::string::npos;
-               }) != all.end();
-    };
-    ASSERT_TRUE(waitUntil(reloading, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !sinceReloading(before).empty(); }, 30s));
     // Released only after the restart has begun, so the command is under way across the restart.
     work.release(*server, id);
 
@@ -513,6 +552,8 @@
     // The new child serves the new folder, under the same process.
     const std::string later = path("Later").toStdString() + "/later.txt";
     EXPECT_TRUE(waitUntil([&] { return server->indexEntry(deviceId(), later).has_value(); }, 60s)) << service.out;
+    // The work under way does not keep the restart from being declared finished.
+    EXPECT_TRUE(waitUntil([&] { return readyAfterReloading(before); }, 30s)) << service.out;
     // The restart is in-process: same id, still running.
     EXPECT_EQ(service.process->processId(), pid);
     EXPECT_EQ(service.process->state(), QProcess::Running);
